Add a `wblb check IN...` command that verifies containers without writing any file. Today the tool can only test a container through `open`, which needs an output path, takes one file per run, and copies a file that is not a container instead of failing. That makes it awkward to confirm that a set of built-in models still opens with this build's key. The new command should accept one or more files, report a result for each, continue past bad ones, and exit 0 only if every file opens, 1 if any does not, and 2 for wrong usage. `seal` and `open` keep their behaviour.

The tool has two commands, and both turn one input into one output. Anyone who only wants to know whether a container still opens with this build's key has to run `open` and throw the output away. The answer is also unreliable in one case: when `isContainer` is false and the file is not a container of another version, `open` prints that the file was copied unchanged and writes it to OUT. That is a sensible rule for extraction, but a script that looks only at the exit status would probably take a plain file for a good container.

The argument handling leaves no room for such a question today. `wblb check a.wblb` has an `argc` of 3, so the `argc != 4` test rejects it with "expected a command, an input file and an output file". `wblb check a.wblb b.wblb` has the right count but then fails as an unknown command. Both are usage errors, so giving `check` a meaning takes nothing away from a call that works now.

I want `check` to be a command of its own rather than a flag on `open`. A flag would make OUT optional and reverse the rule about files that are not containers, so one command would have two contracts. As a separate command, `check` can be strict: a file passes only if it is a container and its payload decrypts. It also takes any number of inputs, because the natural use is a whole directory of models expanded by the shell.

Decrypting is the test that matters. `isContainer` looks only at the magic, the version and the minimum length, so a file with a damaged payload passes it. `open` from the container library throws `ContainerError` when decryption fails, and AES-256-GCM authenticates the ciphertext through its tag, so a successful call is real evidence. `checkFile` therefore calls `open`, keeps the plain bytes in memory only to print their size, and writes nothing. A container of 100 bytes has 33 bytes of header and tag, so it reports 67 bytes of content.

Failures have to stay local to one file. If an exception left the loop, the first unreadable file would hide the state of those after it. `checkFile` catches `std::exception` itself, which also covers `ContainerError` because that derives from `std::runtime_error`, and prints the file name with the reason. With several inputs the name has to be in the message, whatever text `readFile` supplies. The loop records the failure and goes on, and the command returns 1 at the end if any file failed.

The version test needs care, because `isContainer` is also false for a container of another version. `open` already handles this ahead of its copy rule, with a message naming both versions, and `check` needs the same answer. I move that test and its message into `unsupportedVersion`, which both commands call, so the wording cannot drift apart. For `open` the condition is the same one negated, the text is unchanged and the result is still 1.

Once the version is ruled out, a file that has the magic but is not a container can only be too short. A 20-byte file starting with the magic is below `kMinSize`, which is 33. Today `open` calls it not a container and copies it. `check` says it is too short to be a WBLB container, which points to truncation, while a file without the magic is simply not a container. `open` keeps its present wording and its copy in both cases.

The `check` branch has to come before the `argc != 4` test, since its argument count varies. `check` with no file is wrong usage and returns 2. An empty file name gets the same status, and I look for empty names before checking any file, so a usage error never follows partial results. Successes go to stdout and failures to stderr, so a script can separate them. The header comment and the usage text both need the new command, and "Both use this build's container key" has to become "All".

A test should run `check` on a freshly sealed file and expect 0 and the payload size, then flip one ciphertext byte and expect 1. It should also pass a damaged file followed by a good one and confirm that the good one is still reported while the status is 1. A plain file, a truncated container and a container with version byte 2 should each give 1 with their own message. Finally, `open` on that version 2 container should still fail with the present text.

@@ -2,9 +2,11 @@
 //
 //   wblb seal IN OUT   encrypt IN into the container OUT
 //   wblb open IN OUT   decrypt the container IN to OUT (a file that is not a container is copied)
+//   wblb check IN...   verify that every IN is a container this build opens; writes no file
 //
 // OUT is written through a temporary file and renamed into place, so a failure never leaves a
-// torn file. Exit status: 0 done, 1 the operation failed, 2 wrong usage.
+// torn file. Exit status: 0 done, 1 the operation failed (for check: on at least one IN),
+// 2 wrong usage.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,12 +20,43 @@
     "usage: wblb seal IN OUT   seal IN into a WBLB container written to OUT\n"
     "       wblb open IN OUT   open the WBLB container IN and write its content to OUT\n"
     "                          (a file that is not a container is copied unchanged)\n"
-    "Both use this build's container key, the one Wobblet uses for its library.\n";
+    "       wblb check IN...   verify that every IN is a WBLB container that opens; writes no file\n"
+    "All use this build's container key, the one Wobblet uses for its library.\n";
 
 int usage(const char* problem) {
   if (problem) std::fprintf(stderr, "wblb: %s\n", problem);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// True, with the reason on stderr, for a container of a format version this tool does not read.
+bool unsupportedVersion(const std::string& name, wobblet::wblb::ByteView data) {
+  using namespace wobblet::wblb;
+  if (!hasMagic(data) || data.size() < kMinSize || data[4] == kVersion) return false;
+  std::fprintf(stderr, "wblb: %s is a WBLB container of format version %u; this tool reads version %u\n",
+               name.c_str(), static_cast<unsigned>(data[4]), static_cast<unsigned>(kVersion));
+  return true;
+}
+
+// Opens one file in memory and prints the result. Every failure is reported here, not thrown, so
+// the caller can go on with the next file.
+bool checkFile(const std::string& name) {
+  using namespace wobblet::wblb;
+  try {
+    const Bytes data = readFile(name);
+    if (unsupportedVersion(name, data)) return false;
+    if (!isContainer(data)) {
+      std::fprintf(stderr, "wblb: %s is %s a WBLB container\n", name.c_str(),
+                   hasMagic(data) ? "too short to be" : "not");
+      return false;
+    }
+    const Bytes plain = open(data);
+    std::printf("%s: ok (%zu bytes of content)\n", name.c_str(), plain.size());
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "wblb: cannot open %s: %s\n", name.c_str(), e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -33,6 +66,17 @@
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  if (argc >= 2 && std::string_view(argv[1]) == "check") {
+    if (argc == 2) return usage("check expects at least one input file");
+    for (int i = 2; i < argc; ++i) {
+      if (argv[i][0] == '\0') return usage("file names must not be empty");
+    }
+    bool allOpen = true;
+    for (int i = 2; i < argc; ++i) {
+      if (!checkFile(argv[i])) allOpen = false;
+    }
+    return allOpen ? 0 : 1;
   }
   if (argc != 4) return usage(argc < 2 ? nullptr : "expected a command, an input file and an output file");
   const std::string_view command = argv[1];
@@ -51,11 +95,7 @@
       }
       writeFileAtomic(out, seal(data));
     } else {
-      if (hasMagic(data) && data.size() >= kMinSize && data[4] != kVersion) {
-        std::fprintf(stderr, "wblb: %s is a WBLB container of format version %u; this tool reads version %u\n",
-                     in.c_str(), static_cast<unsigned>(data[4]), static_cast<unsigned>(kVersion));
-        return 1;
-      }
+      if (unsupportedVersion(in, data)) return 1;
       if (!isContainer(data)) {
         std::fprintf(stderr, "wblb: %s is not a WBLB container; copied unchanged\n", in.c_str());
         writeFileAtomic(out, data);
